The CTreeCtrl methods that work on an existing item each build their own request, and two of them give poor results. GetItemText cuts any text it copies to 1023 characters without telling the caller. GetItemRect writes the item handle into the caller's rectangle before it asks, so a failed call leaves handle bits there as coordinates.

Rework these methods so they share one way of naming the item. GetItemText should return text whole up to 1,048,575 characters. GetItemRect should change the caller's rectangle only on success. Signatures and other results stay as they are.

The methods in question all send a request about one existing tree item. GetItemText, SetItemText, GetItemData, SetItemData and SetItemState each zero a TVITEMW, put TVIF_HANDLE into the mask next to the field they want, and store h in hItem. GetItemRect has no TVITEMW, but it also has to pass the handle in memory. The repetition is only a nuisance in four of them; GetItemText and GetItemRect have actual defects.

GetItemText has a local array of 1024 WCHARs and passes 1024 as cchTextMax. That size includes the terminating null, so at most 1023 characters can be copied. The method then builds a CString from whatever arrived and returns it. Nothing separates a text that fits from one that was cut, so a caller that compares the text, or writes it back with SetItemText, works with a damaged value and doesn't know it.

Take an item whose text has 1500 characters, with a control that copies into the buffer. Today the buffer receives the first 1023 characters and a null, GetItem succeeds, and the caller gets a string of 1023. Under the new loop the first call gives the same 1023 characters. The length plus one is 1024, which reaches the room of 1024, so the text counts as possibly cut and the room doubles to 2048. The second call brings all 1500 characters; 1501 is below 2048, and the full string goes back.

TVITEMW offers no field that reports the full length, so I have to infer truncation from a full buffer. That makes a text of exactly 1023 characters ambiguous: it fills the buffer just as a longer one does. The loop handles it by asking once more with 2048, where 1024 is clearly less than the room, and returns the same 1023 characters as today. One extra call at that boundary is a fair price for never mistaking a cut text for a whole one below the limit.

The simplest alternative is a larger array, but it only moves the point where text gets lost, and it puts more on the stack for each short label. Starting at 1024 keeps a single request for texts of up to 1022 characters. The buffer becomes a std::vector because its size now varies, which costs a heap allocation per read. I accept that, since the method exchanges a message with the control and builds a CString anyway.

The comment in the present code says the control may point pszText at its own text instead of filling the buffer. I keep reading through item.pszText for that reason, and it matters to the truncation test as well. A pointer that isn't buffer.data() refers to text the control holds, so the buffer's size says nothing about it and the loop returns it at once. If pszText comes back null, the result is still an empty string.

That same freedom of the control is why the request is built anew on each pass. After the first call pszText may have been changed, and the vector's storage may move when it grows, so reusing the old structure would be fragile. With a small function that fills in the handle and the mask, each pass only has to set the buffer and its size. This is what ties the shared request to the text fix, and the other four methods then use it too.

The growth needs an end. If a tree item gets its text from a callback, the parent probably supplies it into the buffer it is offered, and a faulty one could fill any size it is given. Without a bound the loop would go on until memory ran out or the int overflowed. I stop at a room of 1 << 20, which is 1,048,576 characters with the null, and return what that call gave. The doubling from 1024 reaches that value exactly, so the comparison with the limit can't be skipped over.

A callback parent may therefore be asked more than once for a long text, which doesn't happen today. For texts of up to 1022 characters the number of requests stays at one. If a later request fails after an earlier one succeeded, the method returns an empty string, the same answer it gives for any failed GetItem. I prefer that to handing back a piece that is already known to be possibly incomplete.

GetItemRect has a different problem. TVM_GETITEMRECT expects the handle at the start of the memory where the rectangle will be written, and the present code stores it directly through the caller's r. If the control returns FALSE, for example because the item has no place on screen, the handle is what the caller finds there unless the control writes something else. With h equal to 0x558123456780 on a little-endian machine, left becomes 0x23456780 and top becomes 0x5581. Those look like coordinates and mean nothing.

The store also treats a RECT as if it were a pointer-sized object. RECT consists of 32-bit LONGs, so it is only guaranteed 4-byte alignment, while an HTREEITEM is 8 bytes wide in this 64-bit build. The base types header warns against this very cast for FILETIME. A union of the handle and a RECT has the alignment of the stricter member and room for both, so the message can use it without a cast on the caller's memory.

Copying the handle into r with memcpy would cure the alignment but would still overwrite the rectangle on failure. Saving the old rectangle and restoring it would work, yet it takes more steps than a local request. With the union, *r is assigned only when the reply is nonzero, and the reply itself is returned as before. A caller that ignores the result now keeps its previous rectangle after a failure, and that is the one difference it can notice.

The remaining four methods shouldn't change in what they send. SetItemText still passes TVIF_TEXT and TVIF_HANDLE with the caller's pointer, the data methods still use TVIF_PARAM, and SetItemState still sends both the state and its mask. GetItemData keeps returning 0 both for a failed call and for a stored 0, because its signature leaves no room to tell them apart. Since TVIF_HANDLE is added in one place, a new item method can't forget it.

A test should set item texts of 1022, 1023, 1024 and 1500 characters and read each one back unchanged, because the first three lie around the old limit and the last needs a second pass. An empty text should still come back empty. For GetItemRect, I'd fill a rectangle with known values, ask for an item inside a collapsed parent, and expect FALSE with those values intact; that the control answers FALSE there still has to be checked. A displayed item should give TRUE and a rectangle of its own. A round trip through SetItemData and GetItemData, with a value that needs more than 32 bits, would confirm that the shared request leaves the other fields alone.

@@ -4,9 +4,15 @@
  * OnChildNotify, which calls the matching virtual, sets *pResult and returns TRUE; anything else
  * goes to CWnd. CBitmapButton builds on that path: its bitmaps must be loaded before SizeToContent
  * or DrawItem has anything to work with. The tree and tab methods prepare a structure whose mask
- * says which fields count, then pass it to the thin wrappers in the header.
+ * says which fields count, then pass it to the thin wrappers in the header. Those about an existing
+ * tree item start from TreeItemRequest, and GetItemText repeats its request with more room until
+ * the text fits.
  */
 #include "akctrl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "akapp.h"
 
@@ -54,6 +60,28 @@
   }
 }
 
+// The room for a tree item's text, in characters with the terminating null: what GetItemText
+// offers first, and where it stops doubling. The limit is there for a parent that supplies text on
+// request and fills any buffer it is given.
+constexpr int kTreeTextFirst = 1024;
+constexpr int kTreeTextLimit = 1 << 20;
+
+// A request about the existing item h. nMask names the fields to read or write; TVIF_HANDLE is
+// added here, since without it the control ignores hItem.
+TVITEMW TreeItemRequest(HTREEITEM h, UINT nMask) {
+  TVITEMW item{};
+  item.mask = nMask | TVIF_HANDLE;
+  item.hItem = h;
+  return item;
+}
+
+// TVM_GETITEMRECT reads the item from the memory it then writes the rectangle to. A RECT is
+// aligned for its 32-bit members only, so the union provides the alignment the handle needs.
+union TreeRectRequest {
+  HTREEITEM item;
+  RECT rect;
+};
+
 }  // namespace
 
 // A static asks its owner just to draw, so the item messages of list boxes have no case here.
@@ -249,47 +277,47 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM h) const {
-  WCHAR buffer[1024] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = h;
-  item.pszText = buffer;
-  // The size includes the terminating null, so text longer than 1023 characters is cut.
-  item.cchTextMax = 1024;
-  if (!GetItem(&item)) return {};
-  // Read through item.pszText, not buffer, because the control may point it at its own text
-  // instead of filling the buffer.
-  return CString(item.pszText ? item.pszText : u"");
+  std::vector<WCHAR> buffer;
+  for (int room = kTreeTextFirst;; room *= 2) {
+    buffer.assign(static_cast<size_t>(room), u'\0');
+    // Built anew on each pass: the last call may have changed pszText, and growing the buffer may
+    // have moved it.
+    TVITEMW item = TreeItemRequest(h, TVIF_TEXT);
+    item.pszText = buffer.data();
+    item.cchTextMax = room;
+    if (!GetItem(&item)) return {};
+    // Read through item.pszText, not buffer, because the control may point it at its own text
+    // instead of filling the buffer. Such text is never cut.
+    const LPCWSTR text = item.pszText ? item.pszText : u"";
+    // The control doesn't report the full length, so a full buffer is the one sign of cut text. A
+    // text that fits exactly looks the same and just costs one more pass.
+    const bool full = text == buffer.data() &&
+                      std::char_traits<WCHAR>::length(text) + 1 >= static_cast<size_t>(room);
+    if (!full || room >= kTreeTextLimit) return CString(text);
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM h, LPCWSTR text) {
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = h;
+  TVITEMW item = TreeItemRequest(h, TVIF_TEXT);
+  // TVITEMW has no const text pointer, but setting just reads the string.
   item.pszText = const_cast<LPWSTR>(text);
   return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM h) const {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = h;
+  TVITEMW item = TreeItemRequest(h, TVIF_PARAM);
   // 0 can mean either a failed call or a stored 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM h, DWORD_PTR data) {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = h;
+  TVITEMW item = TreeItemRequest(h, TVIF_PARAM);
   item.lParam = static_cast<LPARAM>(data);
   return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM h, UINT nState, UINT nStateMask) {
-  TVITEMW item{};
-  item.mask = TVIF_STATE | TVIF_HANDLE;
-  item.hItem = h;
+  TVITEMW item = TreeItemRequest(h, TVIF_STATE);
   item.state = nState;
   // Bits outside nStateMask keep their value, so clearing a state takes its bit in the mask and 0
   // in nState.
@@ -298,9 +326,13 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM h, LPRECT r, BOOL bTextOnly) const {
-  // The item goes in where the rectangle comes out.
-  *reinterpret_cast<HTREEITEM*>(r) = h;
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(r)));
+  // The item goes in where the rectangle comes out, so the exchange happens in a local: on failure
+  // the caller's rectangle keeps its values instead of holding the bits of a handle.
+  TreeRectRequest request{};
+  request.item = h;
+  const BOOL ok = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&request)));
+  if (ok) *r = request.rect;
+  return ok;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
